When a line leaves a sentence open, a period, exclamation mark, question mark or semicolon opening the following text closes it, but only if that mark is ASCII. The text is CP932, where the same marks also exist as double-byte characters. A line starting with 。, ．, ！, ？ or ； currently closes just the open phrase, so the clause and the sentence are missed on the line that left them open. These five marks should close the same units, on the same line, as their ASCII counterparts. Counts for any other opening character must stay as they are.

When a line ends inside a sentence, `measureLine` looks at what comes next and decides which open units to count on the current line. It gets one `char` from `firstCharacterAfter` and compares it with ASCII literals. Anything that is not an ASCII letter or digit closes an open phrase. The characters '.', '!', '?' and ';' also close the clause, and the first three of those close the sentence as well.

The cause of the gap is the return type. In CP932 the marks 。, ．, ！, ？ and ； each take two bytes, and all of them begin with the lead byte 0x81. `firstCharacterAfter` returns at the first byte that is not a blank, so the second byte, which alone distinguishes a full stop from a comma, never reaches the comparisons. `measureLine` sees 0x81, finds that it is neither a letter nor a digit, closes the phrase and goes no further.

Take a line "He went home" that the engine leaves with its sentence, clause and phrase all open, followed by a line that begins with 。, bytes 0x81 0x42. Under the present code `ch` is 0x81, so `work.Phrases` goes up by 1 while `work.Clauses` and `work.Sentences` get nothing from this branch. If the next line begins with an ASCII '.' instead, all three go up by 1. With the new code both spellings give the same result: one phrase, one clause and one sentence.

The semicolon shows the other level. With the same open line and a following line that begins with ；, bytes 0x81 0x47, today's code again adds only the phrase. The new code adds the phrase and the clause and leaves `m_open.sentence` set, which is exactly what an ASCII ';' does in this branch. Whether a semicolon also ends a sentence in the displayed counts is probably governed by a measurement condition applied later, and I leave that decision where it is.

The missed units are unlikely to be recovered on the following line. The engine measures that line on its own text, where the mark has no word before it, so it probably counts no sentence there. I have not established this for double-byte marks, and it is the one assumption worth checking against the engine: if it did count a sentence for a leading 。, the new behaviour would count it twice. The existing ASCII rule rests on the same assumption for a leading '.'.

One option is to keep the `char` and have `firstCharacterAfter` translate a double-byte mark into its ASCII form. That is a smaller change, but the function would then claim to return a character that does not stand in the text. I prefer to return what `measureLine` actually needs, namely which units the opening closes. An enum `Opening` with the values `Word`, `PhraseEnd`, `ClauseEnd` and `SentenceEnd` states that directly, and `openingAfter` is then an accurate name for the search.

The order of the enumerators matters, because each kind closes everything the kinds before it close. `measureLine` can therefore ask whether the opening is something other than `Word` for the phrase, at least `ClauseEnd` for the clause, and exactly `SentenceEnd` for the sentence. The increments and the resets of `m_open` inside those conditions stay untouched. The comment on the enum records the ordering, since the `>=` comparison depends on it.

Recognising the bytes belongs in a small helper of its own, `doubleByteMark`. It requires two bytes, checks the lead byte 0x81 and maps 0x42 and 0x44 to '.', 0x47 to ';', 0x48 to '?' and 0x49 to '!'. It compares through `bytes::u8`, because `char` may be signed and a plain comparison with 0x81 could then never be true. `openingOf` takes that mark if there is one and the first byte otherwise, and classifies it in a single place.

Other double-byte characters must keep their present effect. A line that begins with 、, bytes 0x81 0x41, yields no mark, so `openingOf` falls back to 0x81, which is neither a letter nor a digit, and returns `PhraseEnd`. That matches today's result of closing the phrase only. The same holds for kana, kanji and wide letters, whose first byte is never an ASCII letter or digit. A lone 0x81 at the end of its line also stays a `PhraseEnd`, because the helper looks only within the one line and needs a second byte.

The search itself does not change its idea of a blank. It still passes over ' ' alone, so a TAB or a NUL still counts as the first character, as the comment insists. `find_first_not_of` replaces the loop because the classifier needs the rest of the line from that position, not just one byte. A line that consists only of blanks still gives no position, and the search moves on to the line after it.

Because lines of blanks are passed over, a 。 after such a line now closes the sentence on the line that left it open, as '.' already does. Clearing `m_open` there also means that a blank line in between no longer has those units to carry, so the count can move from the blank line's row to the earlier one. `MeasureText.cpp` measures a text in pieces, and a piece that ends at an open line should agree with the undivided text, since the lookahead still goes through `lineAt`.

Tests should pin each of the five double-byte marks against its ASCII counterpart, comparing the row of the line before it and the totals. They should also cover the cases that must not move: 、 and a wide letter closing only the phrase, an ASCII letter or digit closing nothing, and a lone 0x81 at a line end. One case with a line of blanks before the mark, and one with a stretch that ends just before the line with the mark, would guard the lookahead. A run with the `LineBreakEnds` condition set should show no difference, because that branch never looks ahead.

@@ -7,6 +7,26 @@
 namespace {
 
 [[nodiscard]] bool isAsciiLetter(char c) { return bytes::isUpper(c) || bytes::isLowerLetter(c); }
+
+// The ASCII mark that the double-byte mark at the start of `text` corresponds to, or NUL when
+// `text` starts with anything else. A lead byte alone at the end of its line is no mark.
+[[nodiscard]] char doubleByteMark(std::string_view text) {
+    if (text.size() < 2 || bytes::u8(text[0]) != 0x81)
+        return '\0';
+    switch (bytes::u8(text[1])) {
+    case 0x42: // ideographic full stop
+    case 0x44: // full-width full stop
+        return '.';
+    case 0x47:
+        return ';';
+    case 0x48:
+        return '?';
+    case 0x49:
+        return '!';
+    default:
+        return '\0';
+    }
+}
 
 // What a line keeps after the line before took its first word: everything after the first
 // blank, or nothing when it was one word.
@@ -17,6 +37,23 @@
 
 [[nodiscard]] std::string_view firstWord(std::string_view trimmedLine) {
     return trimmedLine.substr(0, trimmedLine.find(' '));
+}
+
+// What the text after a line end does to the units the line left open. Each kind closes all
+// that the kinds before it close: a word nothing, other characters the phrase, a semicolon the
+// clause too, and a full stop, exclamation or question mark also the sentence.
+enum class Opening : std::uint8_t { Word, PhraseEnd, ClauseEnd, SentenceEnd };
+
+// The kind of a text that is not empty, by its first character. The marks count alike in ASCII
+// and as double-byte characters; any other double-byte character ends the phrase only.
+[[nodiscard]] Opening openingOf(std::string_view text) {
+    const char mark = doubleByteMark(text);
+    const char ch = mark != '\0' ? mark : text.front();
+    if (ch == '.' || ch == '!' || ch == '?')
+        return Opening::SentenceEnd;
+    if (ch == ';')
+        return Opening::ClauseEnd;
+    return isAsciiLetter(ch) || bytes::isDigit(ch) ? Opening::Word : Opening::PhraseEnd;
 }
 
 // A line's line-by-line counts after the rules across line breaks, as one pass over a stretch.
@@ -98,19 +135,18 @@
             work.Phrases += m_open.phrase;
             m_open = {};
         } else if (m_open.sentence) {
-            if (const std::optional<char> next = firstCharacterAfter(i)) {
-                // Punctuation that starts the next line closes what this one left open; a
-                // letter continues the sentence, which is counted where it ends.
-                const char ch = *next;
-                if (m_open.phrase && !(isAsciiLetter(ch) || bytes::isDigit(ch))) {
+            if (const std::optional<Opening> next = openingAfter(i)) {
+                // Punctuation that starts the next line, ASCII or double-byte, closes what this
+                // one left open; a word continues the sentence, which is counted where it ends.
+                if (m_open.phrase && *next != Opening::Word) {
                     ++work.Phrases;
                     m_open.phrase = false;
                 }
-                if (ch == '.' || ch == '!' || ch == '?' || ch == ';') {
+                if (*next >= Opening::ClauseEnd) {
                     ++work.Clauses;
                     m_open.clause = false;
                 }
-                if (ch == '.' || ch == '!' || ch == '?') {
+                if (*next == Opening::SentenceEnd) {
                     ++work.Sentences;
                     m_open.sentence = false;
                 }
@@ -125,22 +161,22 @@
         return work;
     }
 
-    // The first character other than a blank on the lines after line i: the next line as line
+    // How the text after line i opens, told by the first character other than a blank (both
+    // bytes of a double-byte one) on the lines after line i: the next line as line
     // i's join left it, then the lines after it as they stand (only a line that joined changes
     // the line after it, and a line of blanks joins nothing). Any other byte counts, a NUL as
     // much as a TAB: a line that holds only a control character is no empty line here, though
     // trimming makes it a blank line when its turn comes.
-    std::optional<char> firstCharacterAfter(std::size_t i) const {
+    std::optional<Opening> openingAfter(std::size_t i) const {
         for (std::size_t k = i + 1;; ++k) {
             const std::optional<std::string_view> text = lineAt(k);
             if (!text)
                 return std::nullopt;
             const std::string_view rest =
                 k == i + 1 && joins(i) ? afterFirstWord(bytes::trimmed(*text)) : *text;
-            for (char c : rest) {
-                if (c != ' ')
-                    return c;
-            }
+            const std::size_t start = rest.find_first_not_of(' ');
+            if (start != std::string_view::npos)
+                return openingOf(rest.substr(start));
         }
     }
 
